The section AC row tests say too little about which rows they check. Each step of the row test compares row counts and amounts, so an amount kept under the wrong fiscal code or AC row can pass its step. Repeating an ACP line is checked by row count alone, so overwriting an existing AC row would go unnoticed. The row lookups and the insert and amount-only modes are never called directly, and no ACF line runs for the entities. Please make the tests cover these points against the current behaviour, keeping the existing checks.

The row test runs a list of steps on the same archives and compares three things after each one: the number of AC rows, the number of AC-For rows, and the amount at position 370 of each AC-For row in order. That shows rows are not duplicated and amounts arrive. It does not show, at that step, which fiscal code an amount belongs to or which AC row it sits under.

The step that adds the first AC-For rows makes this concrete. It runs AAA/F1 with 10, BBB/F2 with 20 and CCC/F3 with 30, and the loop expects 3, 3 and {10, 20, 30}. If the first AC-For row were written with the code F2, the loop would still see three rows holding 10, 20 and 30 at that step, and the step would pass.

With the new expectation the same step lists {"0001", "F1", 10}, {"0002", "F2", 20} and {"0003", "F3", 30}. The wrong code would give {"0001", "F2", 10} as the first entry, and the comparison fails at that step. The AC rows get the same treatment: the step expects the codes AAA, BBB and CCC instead of the number 3.

I represent an AC-For row as a tuple of parent row number, code and amount. A small struct with named members would read slightly better, but it would need its own equality operator and a printer to give useful failures. A tuple has equality already, and googletest prints its elements, so a failing step shows the rows directly.

Reading the amount needs a change as well. The fixture's Double helper sets the row as the archive's current record and reads it from there, so merely checking a result replaces the state of the work area. That is awkward for lookup tests, because their whole result is which record is current. RecordDouble in section_rows.hpp reads the same three-decimal value through a separate record object over a copy of the bytes, so I use it and drop Double.

Both comparisons in the loop become ASSERT_EQ. The test goes on to index into the row lists after the loop, and doing that after a mismatch in the AC rows could read past the end of the vector. Comparing whole vectors covers the old count and amount checks, since two vectors are equal only if their sizes and all their elements are equal.

The second weakness is the repeated ACP line. The step called "the same again" sends AAA and BBB with the same columns as before and expects two rows. If the section rewrote the existing row from the line, the count would still be 2 and the content would be the same, so the step could not notice.

The header states that TrasfRigheAC makes a new AC row and never an update. To pin that down I send AAA with FIRST NAME at 98, then again with OTHER NAME and a province code. The row list must be identical before and after. An overwriting version would leave two rows, but with OTHER NAME at 110 in the first one, so comparing complete records exposes it.

The same rule has a less obvious case: an AC row that an ACF line created and that therefore has only its fiscal code. A later ACP line for that code carries a name, and it would be tempting to fill the blanks. The header's rule excludes this too, so the test makes BBB through an ACF line and then sends an ACP line for it. I compare contents and not the log, because the stored result is what matters here.

CercaRigaAC and CercaRigaACFor are public functions of the section, so they deserve direct tests. For the first, the test asks for AAA and BBB and expects row numbers "0001" and "0002", plus the matching record in the area. An unknown code must return false. I leave the value of riga after a miss unchecked, because the header promises nothing about it.

For the second lookup the interesting input is one code under two AC rows. With F1 under AAA holding 10 and F1 under BBB holding 20, a lookup that ignored the parent would return the first F1 each time. The test therefore selects the AC row first and then expects 10 or 20 accordingly. F2 exists only under BBB, so asking for it under AAA must find nothing. Codes are padded to 16 characters, as in the fixture's input lines.

DatiRigaACFor takes a mode: "I" writes all the fields and "A" only the amount. Testing it through two complete lines mixes the mode with the lookup that probably selects it. Calling it on a blank row separates them: both modes must write 10 at 370, while FIRST NAME appears at 168 only for "I". NewRow is called for the AC row first, because the fake copies the AC-For row's key part from the current AC row.

The Acf calls in the steps pass three arguments, so they leave the status position at its default. A section that always flagged the companies for ACF lines would pass them. One line run with kAcOwnEntities closes that: its position must hold "X" and kAcOwnCompanies must not. I do not assert other flags of the status record, since this section's use of them would still have to be checked.

The rest is housekeeping. The test uses std::function and std::vector without including their headers, so I include those together with the one for std::tuple. The comment above the steps speaks of cumulative counts, which no longer fits, and the opening comment should mention the lookups and modes. Everything stays within the tests, and the expectations follow from the declared behaviour, so the section's code needs no change.

@@ -1,14 +1,18 @@
 // Section AC on fake archives that keep the AC rows (81) and AC-For rows (82)
 // as row lists and find them by their key-2 parts: every column of the input
 // lines at the place the rule list names; the rows made once, the amounts
-// updated, the AC row made with an AC-For row, the province names.
+// updated, the AC row made with an AC-For row, the province names; the lookups
+// of both kinds of row and the fields that each mode writes.
 #include "transfer/section_ac.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "transfer/fakes.hpp"
 #include "transfer/section_rows.hpp"
@@ -149,11 +153,23 @@
             if (c == '\0') c = ' ';
         return t;
     }
-    // Loads the row into the archive's work area to read its amount with three decimals, replacing
-    // that archive's current record.
-    double Double(int archive, const std::string& rec, int pos) {
-        archives.Rs(archive).SetValue(rec);
-        return archives.Rs(archive).CampoDouble(pos, 3, true);
+    // The fiscal codes of the AC rows kept, in the order the rows were made.
+    std::vector<std::string> AcCodes() {
+        std::vector<std::string> out;
+        for (const std::string& rec : archives.rows[kAcRow])
+            out.push_back(Trim(Text(rec, 78, 16)));
+        return out;
+    }
+    // An AC-For row as the tests compare it: the row number of its AC row, its code, its amount.
+    using AcForRow = std::tuple<std::string, std::string, double>;
+    // The AC-For rows kept, in the order they were made. The amounts are read from copies, so the
+    // work areas keep their current records.
+    std::vector<AcForRow> AcForRows() {
+        std::vector<AcForRow> out;
+        for (const std::string& rec : archives.rows[kAcForRow])
+            out.emplace_back(rec.substr(19, 4), Trim(Text(rec, 136, 16)),
+                             test::RecordDouble(rec, 370));
+        return out;
     }
 
     AcArchives archives;
@@ -259,10 +275,10 @@
     struct Step {
         const char* what;
         std::function<void(AcTest&)> run;
-        std::size_t ac, acFor;
-        std::vector<double> amounts;
-    };
-    // Steps run in order on the same archives, so counts and amounts are cumulative: repeating AAA
+        std::vector<std::string> ac;
+        std::vector<AcForRow> acFor;
+    };
+    // Steps run in order on the same archives, so each lists all rows kept so far: repeating AAA
     // and BBB adds no row, CCC makes a third AC row for its AC-For row, the second round changes
     // amounts in place, and F2 under AAA is a new AC-For row because its key holds the AC row's
     // part.
@@ -272,16 +288,14 @@
              t.Acp("AAA");
              t.Acp("BBB");
          },
-         2,
-         0,
+         {"AAA", "BBB"},
          {}},
         {"the same again",
          [](AcTest& t) {
              t.Acp("AAA");
              t.Acp("BBB");
          },
-         2,
-         0,
+         {"AAA", "BBB"},
          {}},
         {"AC-For rows under both and under a new AC row",
          [](AcTest& t) {
@@ -289,32 +303,26 @@
              t.Acf("BBB", "F2", "20");
              t.Acf("CCC", "F3", "30");
          },
-         3,
-         3,
-         {10, 20, 30}},
+         {"AAA", "BBB", "CCC"},
+         {{"0001", "F1", 10}, {"0002", "F2", 20}, {"0003", "F3", 30}}},
         {"the same with other amounts",
          [](AcTest& t) {
              t.Acf("AAA", "F1", "11");
              t.Acf("BBB", "F2", "20");
              t.Acf("CCC", "F3", "-3");
          },
-         3,
-         3,
-         {11, 20, -3}},
+         {"AAA", "BBB", "CCC"},
+         {{"0001", "F1", 11}, {"0002", "F2", 20}, {"0003", "F3", -3}}},
         {"a second AC-For row under AAA",
          [](AcTest& t) { t.Acf("AAA", "F2", "5"); },
-         3,
-         4,
-         {11, 20, -3, 5}},
+         {"AAA", "BBB", "CCC"},
+         {{"0001", "F1", 11}, {"0002", "F2", 20}, {"0003", "F3", -3}, {"0001", "F2", 5}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.run(*this);
-        EXPECT_EQ(archives.rows[kAcRow].size(), s.ac);
-        ASSERT_EQ(archives.rows[kAcForRow].size(), s.acFor);
-        // Row i of the AC-For list is checked against the step's i-th amount.
-        for (std::size_t i = 0; i < s.amounts.size(); ++i)
-            EXPECT_EQ(Double(kAcForRow, archives.rows[kAcForRow][i], 370), s.amounts[i]) << i;
+        ASSERT_EQ(AcCodes(), s.ac);
+        ASSERT_EQ(AcForRows(), s.acFor);
     }
     // The AC row made by an ACF record holds its fiscal code only.
     const std::string made = archives.rows[kAcRow][2];
@@ -338,7 +346,88 @@
     Acf("AAA", "F1", "12");
     ASSERT_EQ(archives.rows[kAcForRow].size(), 1u);
     EXPECT_EQ(Text(archives.rows[kAcForRow][0], 168, 10), "FIRST NAME");
-    EXPECT_EQ(Double(kAcForRow, archives.rows[kAcForRow][0], 370), 12);
+    EXPECT_EQ(test::RecordDouble(archives.rows[kAcForRow][0], 370), 12);
+}
+
+TEST_F(AcTest, AnExistingAcRowIsLeftAsItIs) {
+    // AAA comes from an ACP line with a name, BBB from an ACF line with its fiscal code only.
+    acp.Set(98, "FIRST NAME");
+    Acp("AAA");
+    Acf("BBB", "F1", "10");
+    const std::vector<std::string> before = archives.rows[kAcRow];
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(Text(before[0], 110, 10), "FIRST NAME");
+    // Later ACP lines neither replace the name of the one nor fill the blanks of the other.
+    acp.Set(98, "OTHER NAME");
+    acp.Set(310, "MI");
+    Acp("AAA");
+    Acp("BBB");
+    EXPECT_EQ(archives.rows[kAcRow], before);
+}
+
+TEST_F(AcTest, AnAcRowIsFoundByItsCode) {
+    struct Case {
+        const char* code;
+        const char* row;
+    };
+    Acp("AAA");
+    Acp("BBB");
+    std::string riga;
+    for (const Case k : {Case{"AAA", "0001"}, Case{"BBB", "0002"}}) {
+        SCOPED_TRACE(k.code);
+        ASSERT_TRUE(CercaRigaAC(acpEnv, Padded(k.code), riga));
+        EXPECT_EQ(riga, k.row);
+        EXPECT_EQ(Text(archives.Record(kAcRow), 78, 16), Padded(k.code));
+    }
+    EXPECT_FALSE(CercaRigaAC(acpEnv, Padded("CCC"), riga));
+}
+
+TEST_F(AcTest, AnAcForRowIsFoundUnderItsOwnAcRow) {
+    struct Case {
+        const char* ac;
+        const char* acFor;
+        bool found;
+        double amount;
+    };
+    // F1 exists under both AC rows, F2 under BBB only.
+    Acf("AAA", "F1", "10");
+    Acf("BBB", "F1", "20");
+    Acf("BBB", "F2", "30");
+    for (const Case k : {Case{"AAA", "F1", true, 10}, Case{"BBB", "F1", true, 20},
+                         Case{"BBB", "F2", true, 30}, Case{"AAA", "F2", false, 0}}) {
+        SCOPED_TRACE(std::string(k.ac) + "/" + k.acFor);
+        std::string riga;
+        ASSERT_TRUE(CercaRigaAC(acfEnv, Padded(k.ac), riga));
+        ASSERT_EQ(CercaRigaACFor(acfEnv, Padded(k.acFor)), k.found);
+        if (k.found) {
+            EXPECT_EQ(test::RecordDouble(archives.Record(kAcForRow), 370), k.amount);
+        }
+    }
+}
+
+TEST_F(AcTest, TheModeDecidesWhichAcForFieldsAreWritten) {
+    struct Case {
+        const char* modo;
+        const char* name;
+    };
+    acf.Set(130, "FIRST NAME");
+    acf.SetRight(332, 12, "10");
+    for (const Case k : {Case{"I", "FIRST NAME"}, Case{"A", ""}}) {
+        SCOPED_TRACE(k.modo);
+        // The new AC-For row takes its key part from the current AC row.
+        archives.NewRow(kAcRow);
+        archives.NewRow(kAcForRow);
+        DatiRigaACFor(acfEnv, k.modo);
+        const std::string rec = archives.Record(kAcForRow);
+        EXPECT_EQ(Trim(Text(rec, 168, 40)), k.name);
+        EXPECT_EQ(test::RecordDouble(rec, 370), 10);
+    }
+}
+
+TEST_F(AcTest, AnAcfLineOfTheEntitiesFlagsTheirPosition) {
+    Acf("AAA", "F1", "10", kAcOwnEntities);
+    EXPECT_EQ(archives.Text(88, kAcOwnEntities, 1), "X");
+    EXPECT_NE(archives.Text(88, kAcOwnCompanies, 1), "X");
 }
 
 TEST_F(AcTest, ProvinceNames) {
